When several asset sources are faulty, the stand-in plan stops at the first fault, so whoever mends them has to run the tool once per fault. The message is also vague: a bad voice in VoiceDB is reported with the table folder only, without table or row. We want a failed plan to report the faults of all its sources together, still as one PlanError. A source that cannot be read or parsed counts as one fault. Refused assets should name the layout item, the table row's line or the sprite's line. A faulty plan must still return no files.

The planner treats a fault as the end of everything. Picture, Sound and Add each throw PlanError as soon as a request cannot be met, and so do ReadFile, AddLayout, AddTemplate and Rows for a source they cannot use. Nothing in these functions catches a PlanError, so the first one leaves PlanStandIns and the remaining sources are never looked at.

That is expensive for the person who runs the tool, because the sources are largely independent of each other. A layout with an unsupported picture says nothing about whether the next template is XML. With three faults in three files, that person needs three runs to learn about them, plus a fourth to see that the plan is good.

The second weakness is the place a message gives. AddTables sets `from` to the folder and passes it to plan.Sound, so a bad voice names neither VoiceDB nor the row. AddLayout passes the layout's path alone, although the planned path has already lost the folder of the item's file. AddTemplate passes the template's path alone. With one fault per run this is an annoyance, but a list of such lines would be hard to work through.

I want one mechanism for noting faults, so Planner gets a Refuse method that appends a text to a list. Render throws when that list is not empty, with the faults joined by line breaks. Render is already the last call in PlanStandIns, so every source has been read by then, and no bytes are made for a plan that has failed.

The alternative is to keep all the throws and put a try block around each source in PlanStandIns. It is smaller, but it still hides every fault after the first one inside a single layout or template. It also abandons the rest of a table folder when one of its CSV files is malformed. A try block around each single request would cure that, at the price of repeating the same handler in many loops, so recording the fault where it is found is the simpler choice.

Once Add no longer throws, it needs a way to say that there is no entry. I let it return a pointer, which is null after a refusal, and Picture and Skeleton return early in that case. Sound and Font ignore the result of Add already, so the null pointer needs no handling there. The root check and the check for conflicting kinds keep their conditions and their wording. A refused path also never gets an entry of its own, and on a conflict the entry made first keeps its kind.

ReadFile has to report through the planner as well, so it moves below the class and returns an optional string. An empty file must remain distinct from an unreadable one: it still gives an empty string, and only a failed open gives no value. After this no function except Render throws PlanError, which makes the control flow easy to state in the comment on the class.

For tables the line number is already at hand, because each CsvRecord carries the line where it starts. Rows therefore returns a small Row structure with a `place` and the cells, and Integer reads from the cells. I write the place as file, colon and line, which is the form a TableError uses too, so both sorts of table fault look alike. The tile and event pictures come from sets of merged numbers and no longer belong to one row, so those requests keep the folder as their source.

For templates, pugixml offers offset_debug on a node and an offset on the parse result. Counting the line breaks before that offset gives the line, and a negative offset falls back to the file name alone. The offsets refer to the UTF-8 text that pugixml parses, so the line is exact for a UTF-8 template and may be off in another encoding. The count starts at the top of the file for each sprite, which is acceptable for templates that are probably small.

Take a folder `tables` whose VoiceDB.csv holds type 3 and voice `hop.ogg` on line 2, together with a missing template `a.prefab`. Templates are read before tables, so today the result is only `a.prefab: cannot read`. After that is mended, the next run says `tables: no stand-in sound of the kind Assets/Res/Sound/effect/hop.ogg`, assuming effects keep that folder. With the new code a single PlanError has two lines: `a.prefab: cannot read`, and then the sound fault beginning with `tables/VoiceDB.csv:2:`.

A second example is a layout `Shop_fui.bytes` for package Shop with an image named `icon` in `img/icon.psd` and a sound named `ding` in `ding.ogg`. The present lines stop at the image with `Shop_fui.bytes: no stand-in picture of the kind Assets/Res/UI/Shop/Shop_icon.psd`, and the sound is never checked. The new lines give that fault with `image icon` after the file name, followed by a line for `sound ding`.

Some inputs could produce the same line twice. An image has a branch as well as a name, and `resource` drops folders, so two branch versions of one bad picture can end in identical text. Refuse skips a text that is already on the list. A voice row is different: SoundFiles can return more than one path, and each refused path gets its own line because the paths differ.

Callers keep the same signature and the same exception type. A lone fault is thrown without a heading or a trailing line break, so messages such as `cannot read` or a TableError's text come out exactly as now. The texts that do change are those for refused layout items, voice rows and sprites, and the `not XML` message, which gains a line number. The tool's main function calls PlanStandIns and probably prints what(), where several lines read naturally, but that still has to be checked.

A test should pass a missing layout, a template with an unsupported image and a table folder with a bad voice, then expect one PlanError that contains all three faults in that order. It should also check the line number of the voice row and of the sprite. Another case should give MapsDB.csv and VoiceDB.csv one fault each and expect both, since that pins down that a malformed table does not hide the next one. Finally, a plan with exactly one unreadable source should have a message without any line break.

@@ -4,12 +4,15 @@
  * requests for the same path. Bytes are made only after the last source has been read, because a
  * later source can still enlarge a picture or add animations to a skeleton. Sources are read from
  * disk, but the result stays in memory for the caller to write. An unreadable source, an
- * unsupported extension or a path out of the root ends the whole plan with a PlanError.
+ * unsupported extension or a path out of the root leaves the plan without a result. The other
+ * sources are still read, so the PlanError thrown at the end lists the faults of all of them.
  */
 #include "StandInPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -102,22 +105,21 @@
     return text;
 }
 
-std::string ReadFile(const fs::path& file) {
-    // Binary mode keeps line endings as they are in the file. Failure to open throws, whereas an
-    // empty file gives an empty string.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw PlanError(file.string() + ": cannot read");
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Collects requests by path and turns them into files in Render(). Each adding method goes through
-// Add(), so the root check and the check for conflicting kinds apply to every source alike.
+// Add(), so the root check and the check for conflicting kinds apply to every source alike. What
+// cannot be planned is noted with Refuse(); only Render() throws.
 class Planner {
   public:
+    // Notes a fault, so that the caller can go on with the next asset or source. Each fault is one
+    // line of the PlanError that Render() throws.
+    void Refuse(const std::string& fault) {
+        // The branches of one image can give the same text twice, because the planned path leaves
+        // out the folder of the file. Once is enough.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
     void Picture(const std::string& path, double width, double height, const std::string& from) {
         // Only the comparison ignores case; the path itself is planned in the spelling the source
         // used.
@@ -128,14 +130,18 @@
         } else if (ext == ".jpg" || ext == ".jpeg") {
             kind = Kind::Jpeg;
         } else {
-            throw PlanError(from + ": no stand-in picture of the kind " + path);
+            Refuse(from + ": no stand-in picture of the kind " + path);
+            return;
+        }
+        Planned* p = Add(path, kind, from);
+        if (p == nullptr) {
+            return;
         }
         // Sizes merge by the larger value on each side: 64 x 10 followed by 20 x 30 gives 64 x 30.
         // Fractions are cut off, and a size of zero or less leaves the minimum of 1.
-        Planned& p = Add(path, kind, from);
         // An atlas holds the largest of its pictures.
-        p.width = std::max(p.width, static_cast<int>(width));
-        p.height = std::max(p.height, static_cast<int>(height));
+        p->width = std::max(p->width, static_cast<int>(width));
+        p->height = std::max(p->height, static_cast<int>(height));
     }
 
     void Sound(const std::string& path, const std::string& from) {
@@ -147,7 +153,7 @@
         } else if (ext == ".mp3") {
             Add(path, Kind::Mpeg, from);
         } else {
-            throw PlanError(from + ": no stand-in sound of the kind " + path);
+            Refuse(from + ": no stand-in sound of the kind " + path);
         }
     }
 
@@ -155,14 +161,17 @@
 
     void Skeleton(const std::string& path, const SkeletonDescription& skeleton,
                   const std::string& from) {
-        Planned& p = Add(path, Kind::Skeleton, from);
+        Planned* p = Add(path, Kind::Skeleton, from);
+        if (p == nullptr) {
+            return;
+        }
         // The first non-empty name stays, even when a later item on the same file has another one.
-        if (p.skeleton.name.empty()) {
-            p.skeleton.name = skeleton.name;
+        if (p->skeleton.name.empty()) {
+            p->skeleton.name = skeleton.name;
         }
         // Two items on one file: the file carries the animations of both.
         for (const auto& animation : skeleton.animations) {
-            auto& list = p.skeleton.animations;
+            auto& list = p->skeleton.animations;
             // Animations are told apart by name only. If one item brings "idle" and the next
             // "idle" and "run", the file gets both names, and "idle" keeps the duration and events
             // it had first.
@@ -173,7 +182,21 @@
         }
     }
 
+    // The bytes of every planned path. Throws PlanError instead when anything was refused, since a
+    // plan with gaps is of no use to the caller.
     std::map<std::string, std::string> Render() const {
+        if (!faults_.empty()) {
+            // In the order the sources were read, one fault to a line. A lone fault is thrown with
+            // its text as it is.
+            std::string text;
+            for (const auto& fault : faults_) {
+                if (!text.empty()) {
+                    text += '\n';
+                }
+                text += fault;
+            }
+            throw PlanError(text);
+        }
         std::map<std::string, std::string> files;
         // The map is walked in path order, so the same requests give the same result whatever
         // order they came in, except where the first skeleton item decides.
@@ -203,14 +226,16 @@
     }
 
   private:
-    Planned& Add(const std::string& path, Kind kind, const std::string& from) {
+    // The entry of the path, or null when the request is refused; the fault is noted by then.
+    Planned* Add(const std::string& path, Kind kind, const std::string& from) {
         // Tables, templates and layouts may come from anyone: a path of theirs that left
         // the root would overwrite, and a later run remove, a file that is not a stand-in.
         if (!StaysInRoot(path)) {
-            throw PlanError(from + ": " + path + " leaves the asset root");
+            Refuse(from + ": " + path + " leaves the asset root");
+            return nullptr;
         }
         // Creates the entry on the first request and finds the existing one afterwards. The
-        // reference returned stays valid when more paths are added, because a std::map does not
+        // pointer returned stays valid when more paths are added, because a std::map does not
         // move its elements.
         auto [it, added] = planned_.try_emplace(path);
         if (added) {
@@ -219,24 +244,45 @@
             it->second.kind = kind;
         } else if (it->second.kind != kind) {
             // Can happen when a layout names one file both as an image and as a skeleton: the path
-            // has room for only one set of bytes.
-            throw PlanError(from + ": " + path + " is asked for as two kinds of asset");
-        }
-        return it->second;
+            // has room for only one set of bytes. The entry keeps the kind it had first.
+            Refuse(from + ": " + path + " is asked for as two kinds of asset");
+            return nullptr;
+        }
+        return &it->second;
     }
 
     std::map<std::string, Planned> planned_;
+    std::vector<std::string> faults_;  // in the order they were met, each text once
 };
+
+// The bytes of a source, or no value when it cannot be opened, which is noted as a fault.
+std::optional<std::string> ReadFile(Planner& plan, const fs::path& file) {
+    // Binary mode keeps line endings as they are in the file. An empty file is no fault here and
+    // gives an empty string.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        plan.Refuse(file.string() + ": cannot read");
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 void AddLayout(Planner& plan, const fs::path& layout) {
     const std::string from = layout.string();
+    const std::optional<std::string> text = ReadFile(plan, layout);
+    if (!text) {
+        return;
+    }
     PackageDescription package;
     try {
-        package = PackageDescription::Parse(ReadFile(layout));
+        package = PackageDescription::Parse(*text);
     } catch (const platform::uikit::PackageFormatError& e) {
-        // A format error is rethrown as a PlanError with the layout's name in front, so callers
-        // deal with one error type that says where to look.
-        throw PlanError(from + ": " + e.what());
+        // A format error is noted with the layout's name in front, so that it says where to look
+        // among the faults of the other sources.
+        plan.Refuse(from + ": " + e.what());
+        return;
     }
     const std::string prefix = PackagePrefix(package.name);
     // Folders in the layout's file name are dropped: "img/icon.png" in package "Shop" becomes
@@ -246,32 +292,54 @@
         fs::path f(file);
         return prefix + "_" + f.stem().string() + f.extension().string();
     };
+    // Faults name the item beside the layout, because the planned path alone does not tell which
+    // folder its file is in.
+    auto item = [&](const std::string& kind, const std::string& name) {
+        return from + ": " + kind + " " + name;
+    };
     for (const auto& image : package.images) {
         // An item without a file has nothing to load, so it is passed over here and in the two
         // loops below.
         if (!image.file.empty()) {
-            plan.Picture(resource(image.file), image.width, image.height, from);
+            plan.Picture(resource(image.file), image.width, image.height,
+                         item("image", image.name));
         }
     }
     for (const auto& sound : package.sounds) {
         if (!sound.file.empty()) {
-            plan.Sound(resource(sound.file), from);
+            plan.Sound(resource(sound.file), item("sound", sound.name));
         }
     }
     for (const auto& skeleton : package.skeletons) {
         if (!skeleton.file.empty()) {
-            plan.Skeleton(resource(skeleton.file), skeleton, from);
-        }
-    }
+            plan.Skeleton(resource(skeleton.file), skeleton, item("skeleton", skeleton.name));
+        }
+    }
+}
+
+// "file:line" for an offset into the file's text, or the file alone when the offset is negative,
+// which is how pugixml says that it has none. pugixml counts in UTF-8, so the line is exact for
+// templates in that encoding.
+std::string PlaceOf(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return file;
+    }
+    const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
 }
 
 // A node template's sprites name their images by asset path.
 void AddTemplate(Planner& plan, const fs::path& file) {
     const std::string from = file.string();
-    const std::string text = ReadFile(file);
+    const std::optional<std::string> text = ReadFile(plan, file);
+    if (!text) {
+        return;
+    }
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) {
-        throw PlanError(from + ": not XML");
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    if (!parsed) {
+        plan.Refuse(PlaceOf(from, *text, parsed.offset) + ": not XML");
+        return;
     }
     // Matches sprites at any depth of the document, as long as they have an image attribute.
     for (const pugi::xpath_node& found : doc.select_nodes("//sprite[@image]")) {
@@ -279,51 +347,62 @@
         if (!image.empty()) {
             // No size is read from the template, so 1 x 1 is asked for; if a layout names the same
             // picture with a larger size, that size wins.
-            plan.Picture(image, 1, 1, from);
-        }
-    }
-}
-
-// The rows of one table of a folder as column -> cell text; none when the folder has
-// no source of that table.
-std::vector<std::map<std::string, std::string>> Rows(const fs::path& folder,
-                                                     const std::string& table) {
+            plan.Picture(image, 1, 1, PlaceOf(from, *text, found.node().offset_debug()));
+        }
+    }
+}
+
+// One row of a table source.
+struct Row {
+    std::string place;  // "file:line", the form in which a TableError names its place too
+    std::map<std::string, std::string> cells;  // column -> cell text
+};
+
+// The rows of one table of a folder; none when the folder has no source of that table, or when
+// the source is at fault, which is noted.
+std::vector<Row> Rows(Planner& plan, const fs::path& folder, const std::string& table) {
     const fs::path file = folder / (table + ".csv");
     // A folder need not hold every table, so a missing file counts as a table without rows and not
     // as an error.
     if (!fs::exists(file)) {
         return {};
     }
+    const std::optional<std::string> text = ReadFile(plan, file);
+    if (!text) {
+        return {};
+    }
     std::vector<tablec::CsvRecord> records;
     try {
-        records = tablec::ParseCsv(ReadFile(file), file.string());
+        records = tablec::ParseCsv(*text, file.string());
     } catch (const tablec::TableError& e) {
-        // ParseCsv is given the file name for its messages, so the text is passed on without a
-        // prefix.
-        throw PlanError(e.what());
-    }
-    std::vector<std::map<std::string, std::string>> rows;
+        // ParseCsv is given the file name for its messages, so the text is noted without a
+        // prefix. The folder's other tables are still read.
+        plan.Refuse(e.what());
+        return {};
+    }
+    std::vector<Row> rows;
     if (records.empty()) {
         return rows;
     }
     // The first record holds the column names, and the loop below starts at 1 to leave it out.
     const auto& header = records.front().cells;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        std::map<std::string, std::string> row;
+        Row row;
+        row.place = file.string() + ":" + std::to_string(records[r].line);
         const auto& cells = records[r].cells;
         // Stops at the shorter of header and row: a short row lacks its last columns, which
         // Integer() then reads as 0, and cells beyond the header are ignored.
         for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) {
-            row[header[c].text] = cells[c].text;
+            row.cells[header[c].text] = cells[c].text;
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-int Integer(const std::map<std::string, std::string>& row, const std::string& column) {
-    auto it = row.find(column);
-    if (it == row.end() || it->second.empty()) {
+int Integer(const Row& row, const std::string& column) {
+    auto it = row.cells.find(column);
+    if (it == row.cells.end() || it->second.empty()) {
         return 0;  // a field left out reads as 0
     }
     try {
@@ -341,13 +420,13 @@
     // only once per folder.
     std::set<int> colours;
     std::set<int> events;
-    for (const auto& row : Rows(folder, "MapsDB")) {
+    for (const auto& row : Rows(plan, folder, "MapsDB")) {
         const int colour = Integer(row, "minecraft");
         // A 0, which is also what an empty or missing cell gives, is planned as colour 1.
         colours.insert(colour == 0 ? 1 : colour);
         events.insert(Integer(row, "event_id"));
     }
-    for (const auto& row : Rows(folder, "EventDB")) {
+    for (const auto& row : Rows(plan, folder, "EventDB")) {
         // Added to the events found on the maps, so one that appears in just one of the two tables
         // still gets its picture.
         events.insert(Integer(row, "id"));
@@ -374,22 +453,22 @@
             }
         }
     }
-    for (const auto& row : Rows(folder, "PropDB")) {
+    for (const auto& row : Rows(plan, folder, "PropDB")) {
         // Zero stands for an empty, missing or unreadable id, for which there is no picture to
         // name.
         if (const int prop = Integer(row, "prop_id"); prop != 0) {
-            plan.Picture(PropPicture(std::to_string(prop)), 1, 1, from);
-        }
-    }
-    for (const auto& row : Rows(folder, "VoiceDB")) {
-        const auto voice = row.find("voice");
-        if (voice == row.end() || voice->second.empty()) {
+            plan.Picture(PropPicture(std::to_string(prop)), 1, 1, row.place);
+        }
+    }
+    for (const auto& row : Rows(plan, folder, "VoiceDB")) {
+        const auto voice = row.cells.find("voice");
+        if (voice == row.cells.end() || voice->second.empty()) {
             continue;
         }
         // A row without a type reads as 0 and is therefore planned as a pawn voice, with two
         // files.
         for (const auto& path : SoundFiles(Integer(row, "type"), voice->second)) {
-            plan.Sound(path, from);
+            plan.Sound(path, row.place);
         }
     }
 }
@@ -427,7 +506,7 @@
     const SkeletonDescription choice = ChoiceSkeleton();
     plan.Skeleton(choice.file, choice, "the board");
     // Has to come last: the bytes are made from the sizes and animation lists as they stand at
-    // this moment.
+    // this moment, and the faults noted up to here are thrown together.
     return plan.Render();
 }
 
